In the HubForms tests, one bad answer from the hub can end the whole test instead of failing a single case. An answer whose body is not a JSON object ends either loop with an exception that does not name the case. In the test of accepted bodies, a wrong status also stops the remaining cases. In the refusal test, a request that wrongly reaches the device is noticed only after the loop, without saying which case sent it. Each case should fail under its own name and leave the others to be judged. The existing checks must stay as strict.

Both tests loop over a table of cases and put the case's name in a SCOPED_TRACE, so the intent is clearly that a failure points at one case. The code that judges the answers works against this in two ways: it reads the JSON body with a call that can throw, and in the test of accepted bodies it uses fatal checks directly inside the loop.

The throwing call is r.body.value. In nlohmann::json, value throws a type_error when the json is not an object, and also when the key exists but its value cannot be converted to the type of the default. The default therefore covers only a missing key in a proper object. RawReply documents status 0 as "no HTTP answer", and its body is then probably still a null json, which is exactly the kind of value that throws. So the code fails in the very situation it should be reporting.

Take a refused case that gets status 400 with a plain text body, so that r.body is not an object. At present EXPECT_EQ on the status passes, then r.body.value("erro", "") throws. The stack unwinds, the trace is popped, and GoogleTest reports an exception in the test body without the case's name. The remaining cases are never sent, and the check of request_count after the loop is never reached. With a reader that returns an empty string for such a body, EXPECT_FALSE fails under c.what, prints r.text, and the loop goes on.

The loop over accepted bodies has the same throwing read for numero_sessao, and also ASSERT_EQ on the status. If the first case gets 500 instead of 200, ASSERT_EQ returns from the test body, so nothing is learned about the later cases. Those checks are still right to be fatal for their own case, because without a 200 there is no session to compare. What is wrong is only how far the return goes. Moving the judgement of one body into a void member function of the fixture keeps the assertions fatal, but makes them leave that function instead of the test. SCOPED_TRACE stays in the loop and still covers failures raised inside the call.

I considered turning each ASSERT into an EXPECT followed by continue, but that repeats every condition. Wrapping the loop body in try and catch would hide the cause rather than treat a malformed answer as an ordinary failed check. Parameterised tests would separate the cases too, but they would start a hub for every case and give up a property the loop depends on, namely that one hub serves all the bodies in turn. Two small readers and one fixture function are enough.

The readers can use find, which returns end() on a json that is not an object, and then check the type before converting. The error text can fall back to an empty string, since the test already treats an empty text as a failure. The session is different: with a fallback of -1, the failure would appear as a mismatch with the device's session, although the real fault is that the answer has no session. An std::optional lets the test assert that the number is there and show r.text when it is not. Accepting any JSON number keeps the read no stricter than the present conversion for numeric values.

For refusals, the check that request_count is 0 after the loop says only that some request got through. Comparing the count before and after each exchange names the case. I compare with the count taken just before rather than with 0, because otherwise one leaked request would make all the later cases fail as well. If the first case leaks one request, the counts for it are 0 and 1, and for the next case 1 and 1, so only the first is blamed. The final check stays, since a request that arrives late could slip past its own comparison or be counted against the following case.

When the hub answers correctly, the same requests go out in the same order and the same conditions have to hold, so both tests should pass as they do now. One cost is that, with a hub that hangs, each remaining case may wait for raw_exchange's limit of 10 s, which is acceptable for a failing run. The behaviour to confirm is that a body that is null, plain text, or an object with a field of the wrong type gives a named failure and not an exception.

@@ -22,12 +22,41 @@
                           std::to_string(body.size()) + "\r\n");
 }
 
+// The answer's fields, read without exceptions: json::value throws when the body is no JSON object
+// (no answer at all, or other text) or the field has another type, and that would end the whole
+// test instead of failing one case.
+std::optional<int> session_of(const RawReply &r) {
+    const auto field = r.body.find("numero_sessao");
+    if (field == r.body.end() || !field->is_number()) return std::nullopt;
+    return field->get<int>();
+}
+std::string error_of(const RawReply &r) {
+    const auto field = r.body.find("erro");
+    if (field == r.body.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
 // GoogleTest builds a new fixture object for each test, so the device's request count starts
 // afresh; the refusal test relies on that when it expects 0. The client address is set up for
 // checkout 1, the one the bodies name.
 class HubForms : public ::testing::Test {
 protected:
     void SetUp() override { rig.start({.tls = false, .compat_clients = {{"127.0.0.1", 1}}}); }
+    // Sends one body that the hub must accept and judges what the device got. A function of its
+    // own, so that a fatal check ends this case only and the caller's loop goes on.
+    void expect_delivered(const std::string &body, const std::string &value) {
+        const RawReply r = raw_exchange("127.0.0.1", rig.compat_url(), form_post(body));
+        ASSERT_EQ(r.status, 200) << r.text;
+        const std::optional<int> session = session_of(r);
+        ASSERT_TRUE(session.has_value()) << r.text;
+        const std::vector<emu::Request> seen = rig.sat().requests();
+        ASSERT_FALSE(seen.empty());
+        // The hub serves all the cases, so the device's list keeps growing; the matching session
+        // shows that the last entry belongs to this case and not to an earlier one.
+        EXPECT_EQ(seen.back().session, *session);
+        // "(none)" tells a request without a document from one whose document is empty.
+        EXPECT_EQ(seen.back().sale_document.value_or("(none)"), value);
+    }
     HubRig rig;
 };
 
@@ -54,16 +83,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sender);
-        RawReply r = raw_exchange("127.0.0.1", rig.compat_url(), form_post(c.body));
-        ASSERT_EQ(r.status, 200) << r.text;
-        const int session = r.body.value("numero_sessao", -1);
-        const std::vector<emu::Request> seen = rig.sat().requests();
-        ASSERT_FALSE(seen.empty());
-        // The hub serves all the cases, so the device's list keeps growing; the matching session
-        // shows that the last entry belongs to this case and not to an earlier one.
-        EXPECT_EQ(seen.back().session, session);
-        // "(none)" tells a request without a document from one whose document is empty.
-        EXPECT_EQ(seen.back().sale_document.value_or("(none)"), c.value);
+        expect_delivered(c.body, c.value);
     }
 }
 
@@ -96,9 +116,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RawReply r = raw_exchange("127.0.0.1", rig.compat_url(), c.request);
+        // Compared with the count just before, so that one leak is not blamed on later cases too.
+        const std::size_t before = rig.sat().request_count();
+        const RawReply r = raw_exchange("127.0.0.1", rig.compat_url(), c.request);
         EXPECT_EQ(r.status, c.status) << r.text;
-        EXPECT_FALSE(r.body.value("erro", "").empty()) << r.text;
+        EXPECT_FALSE(error_of(r).empty()) << r.text;
+        EXPECT_EQ(rig.sat().request_count(), before) << "this request reached the device";
     }
     EXPECT_EQ(rig.sat().request_count(), 0u) << "no refused request reached the device";
     // This is the text of std::bad_function_call, thrown when an empty std::function is called; a
